A schema description can contradict itself without the program that declares it being told where the mistake is. A table, or a column or index within one table, can be described twice, perhaps differing only in case. An index can have no keys, or a key that is not a column of its table. Such slips surface later as an SQL error, a silently skipped index or a failed lookup. Building a `SchemaDefinition` from such a description should fail with a `std::logic_error` naming the culprit. Consistent descriptions, and the errors already raised, should stay as they are.

The `SchemaDefinition` constructor is where a bad description should be caught, because everything built from the schema comes after it. Today its loop passes index names to `requirePlainIdentifier` and checks that `sinceLayout` lies between 1 and `m_mark.layout`. `requirePlainIdentifier` sees one name at a time and matches it against a pattern, so it cannot notice that a name is used twice. Nothing in the loop's index check looks at the index's keys either.

The consequences depend on the slip. `createIndexStatement` writes `CREATE INDEX IF NOT EXISTS`, so if a table describes two indexes with the same name, SQLite makes the first and silently skips the second. The keys go into the statement exactly as the index spells them, so a misspelt key becomes an SQL error only when the statement runs. An index without keys yields an empty pair of parentheses, which is not valid SQL.

The code that uses the schema is less forgiving still. The dialect code dereferences `table.column(k)` for each key of an index while it builds an order, and `TableSql.cpp` calls `keys.first()` on the chosen index. A key that names no column therefore means dereferencing a null pointer, and an empty key list breaks the precondition of `first()`. Neither failure points back to the line of the description that is wrong, so I want the constructor to refuse these descriptions.

Take a table `Tests` with the columns `Id` and `Name` and an index `NAME_I` whose only key is `Nmae`. Under the present lines the constructor accepts it, and `createIndexStatement` without `noCase` returns `CREATE INDEX IF NOT EXISTS NAME_I ON Tests (Nmae)`, which SQLite rejects because there is no such column. With the new check, construction throws `Index key is not a column: Tests.NAME_I on Nmae`. If the key is `name` instead, it still passes, because `TableDef::column` ignores case and so does SQL for an unquoted name.

Now take two indexes of `Tests` called `NAME_I` and `name_i`, one on `Name` and one on `Id`. Today both names are plain identifiers, both statements are produced, and the second does nothing on SQLite because the names differ only in case. With the new check the constructor throws `Index of Tests described twice: name_i`. Comparing names exactly would miss this pair, so `requireDistinct` folds each name to lower case before it looks for it in a `QSet`. Plain identifiers contain only ASCII letters, digits and underscores, so folding them is safe.

I considered putting the key check into `createIndexStatement`, since it already has both the table and the index. That would catch the mistake only when SQL is generated, and a program that opens an existing database may never get that far. It would also leave the order-building code exposed. The function therefore keeps its output, and I only add a comment there saying which code vouches for the keys.

The order of the checks matters for the errors that exist already. If I put the new checks inside the present loop, a repeated column in the first table would hide the layout error of the second. A separate loop after it avoids this: whatever throws today throws first, with the same text. It also means that `requireDistinct` sees only names that have passed the earlier loop. The new failures use `std::logic_error` as well, because a contradictory description is a programming mistake and not a database condition.

One case I deliberately leave alone is an index name shared by two different tables. On an SQLite file index names share one namespace, so the second index would be skipped there too. Callers look an index up through its table, however, and a server may well scope the names by table. Whether the described tables rely on that still has to be checked before such a name can be refused, so uniqueness of index names is required within one table only. Column names are naturally scoped the same way, while table names must be distinct across the whole schema.

The cost is negligible. The checks run once per constructed schema, over short lists, and they add no member and no new function for other files. The program's own schema should pass unchanged, since a repeated column or an unknown key would probably already have failed when its database was created. A repeated index name could have gone unnoticed, so that is the one thing to look for when the program first starts with this check.

Tests should pin down one failure of each sort: a repeated table, a repeated column and a repeated index, each differing only in case, then an index with no keys and an index with an unknown key. Beside these, a key spelt in another case than its column must be accepted, and so must two tables that each have an `Id` column. One more test should combine a repeated column in the first table with a `sinceLayout` of 0 in the second and expect the text `Table of a layout to come: `, which fixes the precedence of the existing checks.

@@ -1,7 +1,9 @@
 #include "platform/db/Schema.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <stdexcept>
+#include <string>
 
 namespace db {
 namespace {
@@ -13,6 +15,18 @@
     // or "Test Ans" throws. The pattern is static, so it is compiled once.
     static const QRegularExpression plain("^[A-Za-z_][A-Za-z0-9_]*$");
     if (!plain.match(name).hasMatch()) throw std::logic_error("Not a plain SQL identifier: " + name.toStdString());
+}
+
+// Neither SQL nor the lookups by name regard case, so "Name" and "NAME" are one name described
+// twice. `what` begins the message.
+void requireDistinct(const QStringList& names, const std::string& what)
+{
+    QSet<QString> seen;
+    for (const auto& name : names) {
+        const QString folded = name.toLower();
+        if (seen.contains(folded)) throw std::logic_error(what + " described twice: " + name.toStdString());
+        seen.insert(folded);
+    }
 }
 
 QString sqlType(const ColumnDef& c)
@@ -27,6 +41,30 @@
     // key compares and sorts without special cases.
     default: return "TEXT NOT NULL DEFAULT ''";
     }
+}
+
+// An index needs at least one key, and each key must be a column of the index's own table.
+void requireKeysInTable(const TableDef& table, const IndexDef& index)
+{
+    const std::string where = table.name.toStdString() + "." + index.name.toStdString();
+    if (index.keys.isEmpty()) throw std::logic_error("Index without keys: " + where);
+    for (const auto& k : index.keys)
+        if (!table.column(k)) throw std::logic_error("Index key is not a column: " + where + " on " + k.toStdString());
+}
+
+// Column and index names are distinct within their table; another table may use them again.
+void requireConsistentTable(const TableDef& table)
+{
+    QStringList columnNames;
+    for (const auto& c : table.columns) columnNames << c.name;
+    requireDistinct(columnNames, "Column of " + table.name.toStdString());
+
+    QStringList indexNames;
+    for (const auto& i : table.indexes) {
+        requireKeysInTable(table, i);
+        indexNames << i.name;
+    }
+    requireDistinct(indexNames, "Index of " + table.name.toStdString());
 }
 
 }  // namespace
@@ -48,6 +86,8 @@
 QString createIndexStatement(const TableDef& table, const IndexDef& index)
 {
     QStringList keys;
+    // The keys are not checked here: the constructor of SchemaDefinition refuses an index without
+    // keys, or with a key that is not a column of its table.
     // With noCase, every key gets the collation: keys Name and Kind give "Name COLLATE NOCASE,
     // Kind COLLATE NOCASE". lookupOnly is not consulted here.
     for (const auto& k : index.keys) keys << QString("%1%2").arg(k, index.noCase ? " COLLATE NOCASE" : "");
@@ -78,6 +118,14 @@
         if (t.sinceLayout < 1 || t.sinceLayout > m_mark.layout)
             throw std::logic_error("Table of a layout to come: " + t.name.toStdString());
     }
+    // Only once every name and layout has passed: whether the tables agree with themselves and
+    // with each other.
+    QStringList tableNames;
+    for (const auto& t : m_tables) {
+        requireConsistentTable(t);
+        tableNames << t.name;
+    }
+    requireDistinct(tableNames, "Table");
 }
 
 const TableDef* SchemaDefinition::table(const QString& name) const
